The copy reports success as soon as the output file is closed, when its data may still be only in the kernel's page cache. A run can therefore leave out the cost of reaching the disk. Please add an `--fsync` option that flushes OUT to storage before the program ends, usable with or without `--one-thread`. Runs that do not ask for it should behave as they do today.

After either `copyOneThread` or `copyTwoThreads` returns, `main` only calls `close` on `files.out` and returns 0. On an ordinary local file system, `close` does not wait for dirty pages to be written back, so the elapsed time covers handing the bytes to the kernel, not storing them. For a program meant to show a lower bound, that is a useful figure but not the only one. Someone comparing against a converter that syncs its output needs the same cost included here.

The natural place for the flush is between the copy and the `close`, because both copy modes have finished by then and one call serves them both. Opening OUT with `O_SYNC` would be the alternative, but it would make every write wait for storage. That would change the very overlap of reading and writing that the default mode exists to measure. A single `fsync` at the end leaves the copy itself alone and adds the remaining writeback to the total. I retry it on `EINTR`, and any other error goes to `fail` with "cannot sync", just as a failed `close` goes there with "cannot close".

Argument handling has to change too, because the present test recognises one option by requiring `argc == 4` and comparing `argv[1]`. With `overlap_copy --fsync in out`, `argc` is 4 but `argv[1]` is not `--one-thread`, so the usage text appears and the status is 2. With `overlap_copy --one-thread --fsync in out`, `argc` is 5, so `oneThread` is false and the result is the same. A short loop over the arguments before the last two accepts both. In the first case it stops with `arg` at 2, in the second with `arg` at 3, and `argc - arg` is 2 each time.

The loop must keep what the old condition settled. With `argc` equal to 3 it never runs, so the two arguments are always IN and OUT, even if one of them is spelled like an option. An unknown option breaks out early and leaves more than two arguments, which leads to the usage text and status 2. A repeated `--one-thread` is a usage error today, so I accept each option only once. Too few arguments also leave `argc - arg` different from 2. The one visible difference for existing invocations is that the usage text now mentions `--fsync`.

Some outputs cannot be synced: on Linux, `fsync` on a pipe or on `/dev/null` fails with `EINVAL`. I let that be an error, since the user asked for a guarantee that the program cannot give, and the header comment should say so. A test should pin down that `--fsync` produces the same bytes as a plain run in both modes and in either option order, that a repeated or unknown option gives status 2, and that `--fsync` into `/dev/null` gives status 1 there.

@@ -7,6 +7,11 @@
 //                                     writing
 //   overlap_copy --one-thread IN OUT  one thread reads, substitutes and writes
 //                                     each block in turn, as dd would
+//
+// --fsync, before IN and OUT and with or without --one-thread, flushes OUT to
+// storage before the program ends, as dd conv=fsync does. Without it the copy is
+// over once the kernel has taken the bytes, and the time to write them back is
+// not counted. An OUT that cannot be flushed, such as a pipe, is then an error.
 //
 // IN may be - for standard input. OUT is created or truncated. Each block is
 // one read(2), as dd bs=256K does, so a pipe gives short blocks. Any error ends
@@ -116,9 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneThread = argc == 4 && std::string_view(argv[1]) == "--one-thread";
-    if (argc != 3 && !oneThread) {
-        std::fputs("usage: overlap_copy [--one-thread] IN OUT\n", stderr);
+    // The last two arguments are always IN and OUT, whatever they look like;
+    // each option may stand before them once, in any order.
+    bool oneThread = false;
+    bool syncOut = false;
+    int arg = 1;
+    for (; arg < argc - 2; ++arg) {
+        const std::string_view option = argv[arg];
+        if (option == "--one-thread" && !oneThread) {
+            oneThread = true;
+        } else if (option == "--fsync" && !syncOut) {
+            syncOut = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - arg != 2) {
+        std::fputs("usage: overlap_copy [--one-thread] [--fsync] IN OUT\n", stderr);
         return 2;
     }
     Files files{};
@@ -134,6 +153,11 @@
     } else {
         copyTwoThreads(files);
     }
+    if (syncOut) {
+        while (fsync(files.out) != 0) {
+            if (errno != EINTR) fail("cannot sync", files.outName);
+        }
+    }
     if (close(files.out) != 0) fail("cannot close", files.outName);
     return 0;
 }
